On the title screen picture, the snowman, the presents and the two big trees look pasted onto the snow. The scene gives them no shadow on the ground, and neither the tree lights nor the lit cottage windows brighten the snow around them. The logo has a similar fault: one upright box of shadow lies behind three fanned cards, so it matches none of the tilted edges. The snowman and presents should cast soft shadows away from the moon, trees and cottages should glow on the snow, and each logo card should cast its own shadow. Everything already in the scene should keep its place.

The title scene is painted back to front, and the order explains the flat look. The loop paints each hill with `snow_hill`, and then the trees, the snowman and the two gift boxes go straight on top. Nothing is laid on the snow between those two steps. The figures probably bring no ground shadow of their own, because the same functions also serve cards and icons, but I still have to check that in the rendered picture.

The village has a related problem. The houses are painted before the hill of their own band, and their base is 6 pixels below the ridge line, so the snow covers their feet. That is right for the walls. It also means that any light near the doorstep has to be painted after `snow_hill`, or the hill hides it. The present loop does not keep the house positions, so nothing after the hill can know where they are.

The logo does have a shadow, but with the wrong shape. It is a single `rounded_rect` from `cx - 110` to `cx + 110` and from y 70 to y 220, painted before the three cards. The outer cards are turned by 22 degrees, so an upright box cannot follow them. Because the shadow comes before all the cards, the middle card also casts nothing on the two cards it covers.

The numbers for the left card show the mismatch. It is 96 by 137, centred at `cx - 72`, 140 and turned by -22 degrees, which puts its upper left corner at about `cx - 142`, 95. The shadow box stops 32 pixels short of that corner. Below the middle card, whose lower edge is at 190.5, the box continues to 220 in the open gap between the outer cards, and there it darkens a place where no card lies.

For the snow I want one primitive, a flat ellipse that is strongest in the middle and fades to nothing at its rim. `snow_pool` does this by scaling a unit circle with a radial gradient, which is how the shade behind the menu column is already described. Warm light and dark shadow then differ only in colour, size and strength. I prefer this to `soft_shadow` for the ground, because that helper blurs a silhouette, while a foot on snow needs only a squashed oval.

`ground_shadow` decides where the dark pool goes. Its sideways reach is the distance from the moon divided by `kSceneW` and multiplied by the height of the figure, so tall things far from the moon throw the longest shadow. The moon's x becomes `kMoonX`, shared by the `moon` call and this calculation, so moving the moon also turns the shadows. I do not model the moon's height, because the foreground figures stand very near the bottom of a picture 768 pixels high and a shadow falling towards the viewer would mostly leave it.

The snowman is a good worked example. It stands at x 420 with its foot at 752 and a height of 130, and today the scene paints nothing under it. With `kMoonX` at 1150 the reach is about -69, so the pool is centred near x 385 with a half width of about 87. It covers roughly 299 to 472, which is a long tail to the left and a narrow rim to the right of a body that I take to be 80 wide.

The larger present shows the other end of the range. At x 940, 64 wide and 56 tall, its reach is only about -9, and its pool covers roughly 890 to 982 around a box from 908 to 972. So it gets mostly a contact shadow with a slight lean. I take the foot as `cy + h / 2`, which gives 763 for this box and 767 for the smaller one. Both lie just inside the picture, so `cy` is probably the centre of the box.

Order matters in the foreground as well. All light and shadow goes down before any figure, because otherwise the snowman's tail would darken the lower boughs of the left tree and the small present's shadow would fall across the front of the large one. The gifts are therefore visited twice, once for shadows and once for boxes. I put them in a small `kGifts` table, and the tree positions in `kTreesX`, so that the two passes cannot drift apart.

The trees get a light pool but no cast shadow. Their base is at 780, below the picture's lower edge, so their feet are never seen and a shadow there would be almost entirely cut off. Their glow is centred at y 756 and is 230 pixels to each side, so it shows on the snow beside the boughs and also reaches the snowman and the presents.

The random stream is the main risk in this scene. The trees, the garland and the falling snow all draw from the same `rng`, and one extra draw would reshuffle whatever follows. None of the new light or shadow helpers takes `rng`. `village` keeps the same bounds, the same step and the same `house` call, with the same three draws among its arguments. C++ leaves the order of those argument draws unspecified, but pulling them into locals could change the cottages on some compilers, so I leave that expression alone.

`village` also replaces two copies of the same loop, and it records the point under each cottage in `doorsteps`. The offset of 40 is the one already used to sample the ridge, and it probably marks the middle of a house. The warm pool is centred 16 pixels below that point with a vertical radius of 10, so at its centre it starts 6 pixels under the ridge. A ridge falling steeply within 46 pixels could let a faint rim slip above the snow, which I consider acceptable with `rolling_ridge` at this low roughness.

For the logo, the shadow belongs inside `lay_card`, because only that function knows the turn. It has to take the `Canvas` instead of the `cairo_t*`, since `soft_shadow` wants a canvas. One `turn` lambda positions both the silhouette and the card, and the save and restore around the path leave the context's transform as it was while the path survives. Three hand-placed polygons in `logo` would repeat those angles. The middle card is laid last, so its shadow now falls on both neighbours. I keep the offset at 3 and the blur at 6, because the outer cards reach down to about y 221 and a wide blur could be cut off at the canvas edge.

A test should pin down geometry and stability rather than exact colours. It can check that snow just left of the snowman's foot is darker than before, that snow beside a tree and below a cottage is warmer, and that sky away from the figures matches the earlier rendering. For the logo, a pixel just outside the left card's upper left edge should gain some shadow, and the gap between the outer cards below the middle one should lose most of it. Two runs should also give identical files, since the new painting depends only on fixed positions and the seeded random stream.

@@ -18,6 +18,49 @@
 const Sky kTitleSky{hex(0x060B22), hex(0x17265A), hex(0x4A5E9C)};
 // The logical screen's middle on the 1366-pixel picture, and where the menu column stands.
 constexpr double kMiddle = kSceneW / 2.0;
+// Where the moon hangs; shadows on the snow fall away from it.
+constexpr double kMoonX = 1150;
+// The two great trees that frame the picture.
+constexpr double kTreesX[] = {250, 1116};
+
+// The presents in the snow, each centred on (cx, cy).
+struct Gift {
+  double cx, cy, w, h;
+  Rgb box, ribbon;
+};
+const Gift kGifts[] = {
+    {940, 735, 64, 56, pal::cranberry, pal::gold},
+    {995, 747, 46, 40, pal::leaf, pal::gold_light},
+};
+
+// A flat ellipse of colour lying on the snow, strongest in the middle and gone at its rim.
+void snow_pool(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  radial_source(cr, 0, 0, 0, 1, {{0, colour, alpha}, {0.5, colour, alpha * 0.6}, {1, colour, 0}});
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The shadow of a thing `w` wide and `h` tall with its foot at (cx, base). It rims the foot and
+// reaches away from the moon, further for tall things and for those far from the moon.
+void ground_shadow(cairo_t* cr, double cx, double base, double w, double h) {
+  const double reach = (cx - kMoonX) / kSceneW * h;
+  snow_pool(cr, cx + reach / 2, base, 0.65 * w + std::abs(reach) / 2, 0.14 * w, pal::night, 0.6);
+}
+
+// A row of cottages along the ridge from x0 to x1, every window lit. Adds the point where each
+// one meets the snow to `doorsteps`.
+void village(cairo_t* cr, SeededRandom& rng, const Ridge& ridge, double x0, double x1, Points& doorsteps) {
+  const Rgb walls[] = {hex(0x9A3A34), hex(0x5E7A5A), hex(0xC8A878), hex(0x6A5A8A)};
+  for (double x = x0; x < x1; x += rng.Range(80, 110)) {
+    const double ground = ridge.at(x + 40);
+    house(cr, rng, x, ground + 6, rng.Range(64, 92), rng.Range(46, 62), walls[rng.Int(0, 3)]);
+    doorsteps.push_back({x + 40, ground});
+  }
+}
 
 void title_picture(Output& out) {
   Canvas scene(kSceneW, kSceneH);
@@ -26,29 +69,31 @@
   paint_sky(cr, kTitleSky, 520);
   star_field(cr, rng, 430, 320);
   aurora(cr, rng, 170, hex(0x6EF0B0));
-  moon(cr, 1150, 120, 36);
+  moon(cr, kMoonX, 120, 36);
   mountains(cr, jagged_ridge(rng, 470, 150), mix(kTitleSky.middle, pal::midnight, 0.2), 400);
   const double bases[] = {520, 600, 700};
   for (int band = 0; band < 3; ++band) {
     const Ridge ridge = rolling_ridge(rng, bases[band], 30, 0.25);
     if (band == 0) forest(cr, rng, ridge, -20, kSceneW + 20, 44, hex(0x1C3A40), 20);
+    Points doorsteps;
     if (band == 1) {
-      // a village each side of the menu, every window lit
-      const Rgb walls[] = {hex(0x9A3A34), hex(0x5E7A5A), hex(0xC8A878), hex(0x6A5A8A)};
-      for (double x = 40; x < 430; x += rng.Range(80, 110))
-        house(cr, rng, x, ridge.at(x + 40) + 6, rng.Range(64, 92), rng.Range(46, 62), walls[rng.Int(0, 3)]);
-      for (double x = 950; x < 1330; x += rng.Range(80, 110))
-        house(cr, rng, x, ridge.at(x + 40) + 6, rng.Range(64, 92), rng.Range(46, 62), walls[rng.Int(0, 3)]);
+      // a village each side of the menu
+      village(cr, rng, ridge, 40, 430, doorsteps);
+      village(cr, rng, ridge, 950, 1330, doorsteps);
     }
     const double depth = band / 2.0;
     snow_hill(cr, ridge, mix(hex(0x7E8FC0), pal::frost, 0.4 + 0.5 * depth), mix(hex(0x4A5A8A), hex(0xB8C8E4), depth));
+    // The windows' light lies on the snow in front of them, so it follows the hill.
+    for (const auto& [x, y] : doorsteps) snow_pool(cr, x, y + 16, 46, 10, pal::flame, 0.4);
   }
+  // The snow takes its light and its shadows first, so whatever stands on it covers both.
+  for (double x : kTreesX) snow_pool(cr, x, 756, 230, 34, pal::gold_light, 0.4);
+  ground_shadow(cr, 420, 752, 80, 130);
+  for (const Gift& gift : kGifts) ground_shadow(cr, gift.cx, gift.cy + gift.h / 2, gift.w, gift.h);
   // Two great trees frame the picture, lights across the top between them.
-  christmas_tree(cr, rng, 250, 780, 420);
-  christmas_tree(cr, rng, 1116, 780, 420);
+  for (double x : kTreesX) christmas_tree(cr, rng, x, 780, 420);
   snowman(cr, 420, 752, 130, true);
-  gift_box(cr, 940, 735, 64, 56, pal::cranberry, pal::gold);
-  gift_box(cr, 995, 747, 46, 40, pal::leaf, pal::gold_light);
+  for (const Gift& gift : kGifts) gift_box(cr, gift.cx, gift.cy, gift.w, gift.h, gift.box, gift.ribbon);
   light_garland(cr, rng, 0, kSceneW, 8, 46);
   falling_snow(cr, rng, 380, 3.0);
   // A soft shade behind the greeting and the menu column keeps their captions easy to read.
@@ -69,13 +114,27 @@
   out.jpeg(scene, "graphics/gui/titlescreen.jpg", 90);
 }
 
-// A card of set 1 laid on the picture, turned about its centre.
-void lay_card(cairo_t* cr, Suit suit, int value, double cx, double cy, double angle) {
+// A card of set 1 laid on the picture, turned about its centre. Its shadow is turned with it and
+// falls on whatever is already there, earlier cards included.
+void lay_card(Canvas& pic, Suit suit, int value, double cx, double cy, double angle) {
+  const auto turn = [&](cairo_t* c) {
+    cairo_translate(c, cx, cy);
+    cairo_rotate(c, deg(angle));
+  };
+  soft_shadow(
+      pic,
+      [&](cairo_t* c) {
+        cairo_save(c);
+        turn(c);
+        rounded_rect(c, -48, -68.5, 96, 137, 8);
+        cairo_restore(c);
+      },
+      0, 3, 6, 0.5);
   Canvas card(96, 137);
   draw_card_face(card, 1, suit, value);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, deg(angle));
+  cairo_t* cr = pic.cr();
+  cairo_save(cr);
+  turn(cr);
   cairo_set_source_surface(cr, card.surface(), -48, -68.5);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -94,11 +153,9 @@
   radial_source(cr, 0, 0, 20, 212, {{0, pal::gold_light, 0.45}, {1, pal::gold_light, 0}});
   cairo_paint(cr);
   cairo_restore(cr);
-  soft_shadow(
-      pic, [&](cairo_t* c) { rounded_rect(c, cx - 110, 70, 220, 150, 12); }, 0, 6, 14, 0.6);
-  lay_card(cr, Suit::Diamonds, 12, cx - 72, 140, -22);
-  lay_card(cr, Suit::Spades, 13, cx + 72, 140, 22);
-  lay_card(cr, Suit::Hearts, 1, cx, 122, 0);
+  lay_card(pic, Suit::Diamonds, 12, cx - 72, 140, -22);
+  lay_card(pic, Suit::Spades, 13, cx + 72, 140, 22);
+  lay_card(pic, Suit::Hearts, 1, cx, 122, 0);
   holly_sprig(cr, cx - 56, 206, 50, -15);
   holly_sprig(cr, cx + 56, 206, 50, 15);
   bauble(cr, cx, 208, 13, pal::gold);
